The amount window keeps using the stack size it opened with. If the stack shrinks while the window is open, OK can still ask for more items than are left. If it grows, the extra items cannot be chosen. Key presses, slider moves, OK and asking for the window again should go by what the stack holds at that moment. A chosen amount that is now too high should come down to the whole stack, and the next digit should then start a new number. A chosen amount that still fits must stay, even when the stack has grown.

The limit of this window is maxAmount, and each input path depends on it. OnScrollThumbMoved scales the thumb position by it, OnKey takes back a digit that makes the text exceed it, and setAmount clamps to it. None of these lines asks the stack for its amount again. The value is probably copied once, when the window is constructed, so it is only right for as long as the stack stays the same size.

A stack is a CDynamicObj, an object that the server knows by its serial, and its amount is an ordinary public field. Something else can therefore change it while the window waits for an answer, for example when part of the stack is used up or more of the item is added. The window stays open in that case, and it now works with a number that no longer describes the stack.

The worst result is in StackOkCallback. It reads g->amount, destroys the window and passes that amount to CObjectManager::GetObject, with no comparison against the stack. Take a stack of 60 where I type 45, and let the stack fall to 20 before I press Enter. The present lines call GetObject with 45 for a stack of 20. GetObject may cut that down itself, which I would have to check, but the window should not ask for it in the first place.

Growth fails in a quieter way. With the same stack of 60 grown to 80, typing 6 and then 5 makes 65. OnKey compares 65 with the old 60 and takes the 5 back, so the text returns to 6 although 65 items are there. The slider cannot reach past 60 either.

The fix is to read the limit again at the moments when it is used. A helper, ReadLimit, asks Stack() for the stack, copies its amount into maxAmount and reports whether the value changed. Using Stack() keeps the existing rule that window and stack must point at each other. When it yields null, the limit stays as it was, and StackOkCallback picks up nothing without a stack anyway.

Another way would be to have whatever changes the stack's amount tell the window. That spreads the duty over every place that writes the field, and one forgotten place brings the fault back. I could also refresh the limit in Draw, but then painting would change the chosen amount. Reading at the point of use is smaller, and it covers the one step that matters outside the window, which is the pick-up.

A lower limit can leave the chosen amount too high, so a second helper, FitToLimit, brings the amount down to maxAmount and places the slider for the result. It needs to write amount and amountText together, which is what setAmount does. setAmount is a private member, though, and OpenStackGump is a free function. I therefore move its body, with the clamp and its comment, into a file-local WriteAmount, and setAmount calls that. The two values are still formatted under the same 7-digit limit.

In OnKey the order matters. The limit has to be read before the digit is tested, but the amount should be fitted only after the key has been applied. Suppose the text is 45, the stack has fallen to 20 and I press Backspace. I expect 4, and 4 fits. If the text were first replaced by 20, Backspace would work on a number I had never seen. Fitting after the key gives 4, while a refused digit on 45 leaves 45, which FitToLimit then turns into 20.

Once the window has written an amount of its own, typed should go back to 0. OnKey already treats a number filled in by the window as something that the first key replaces. Without the reset, the text 20 in a stack of 20 would refuse every further digit, because 201 and the like are too many. With the reset, pressing 5 gives 5. This happens only when the amount really had to come down, so ordinary typing is unaffected.

The slider needs only the fresh limit. OnScrollThumbMoved gets the thumb's own position, and moving the thumb from inside that handler would work against the drag, so I do not call FitToLimit there. For a window opened on 60 whose stack is now 20, position 54 of 108 gives 30 under the present lines and 10 under the new ones. The existing early return for a range of 0 or less stays ahead of the read.

OpenStackGump raises a window that is already open and redraws it through DrawAmount. That is a natural moment to correct what it shows, so it reads the limit and fits the amount before drawing. I do this only when ReadLimit reports a change. Otherwise raising the window would place the thumb again from the rounded amount, and it could shift slightly from where the player had left it. CarryStackGump obtains its window from OpenStackGump, so it gets the same correction.

I do not raise the amount when the stack grows. With 60 shown and 80 now in the stack, OK still picks up 60, because that is the number on the window that the player confirms. The extra 20 can be chosen with the keys or the slider. In StackOkCallback the amount is the smaller of g->amount and the limit just read, and it is still taken before Destroy, because the window must not be used afterwards. If the stack has fallen to 0, the existing test for an amount above 0 prevents the pick-up.

For callers, the signatures stay the same. The hooks that open the window only ask whether OpenStackGump or CarryStackGump returned one, and the focus-loss code calls DrawAmount, which keeps its behaviour. The comment above OpenStackGump says that the amount is left as it was, and that needs an exception for a stack that now holds fewer. The comment at the top of the file should also say that the limit follows the stack.

Tests should change stack->amount while the window is open. For a drop from 60 to 20 with 45 typed, OK must ask for 20, Backspace must give 4, and a refused digit must leave 20 with the next digit starting a new number. For growth to 80, typing 65 must be accepted. Raising the window after the drop must show 20, and raising it with the stack unchanged must leave amount, text and thumb alone. A slider event of 54 out of 108 after the drop must give 10.

@@ -4,6 +4,10 @@
  * redraw the face through DrawAmount. StackOkCallback, reached by the button or Enter, closes the
  * window and then picks up the amount. Window and stack point at each other, and Stack checks both
  * directions before the stack is used.
+ *
+ * The stack can grow or shrink while its window is open. So maxAmount is only the limit as last
+ * seen: ReadLimit takes it from the stack again before a key, a slider move, a raise or OK goes by
+ * it, and FitToLimit brings an amount down that has become too high.
  */
 #include "ingame/CStackGump.h"
 
@@ -26,6 +30,34 @@
 constexpr int32_t TEXT_FONT = 1, TEXT_HUE = 902;
 // The largest amount whose digits fit amountText (a stack's amount is 16 bits, far below).
 constexpr int32_t MAX_TEXT_AMOUNT = 9999999;
+
+// Sets amount and amountText together, within the limit of the window.
+void WriteAmount(CStackGump* g, int32_t value) {
+    // The inner clamp keeps the upper limit from falling below 0, which std::clamp does not allow,
+    // and from exceeding 7 digits, which with the terminator fill the 8 bytes of amountText.
+    g->amount = std::clamp(value, 0, std::clamp(g->maxAmount, 0, MAX_TEXT_AMOUNT));
+    std::snprintf(g->amountText, sizeof g->amountText, "%d", g->amount);
+}
+
+// Takes the limit from the stack as it is now and returns true when that changed it. A window
+// without a stack keeps the limit it has.
+bool ReadLimit(CStackGump* g) {
+    const CDynamicObj* stack = g->Stack();
+    if (!stack || g->maxAmount == stack->amount) return false;
+    g->maxAmount = stack->amount;
+    return true;
+}
+
+// Brings an amount above the limit down to it and places the slider for the result. An amount
+// that fits stays, also when the stack has grown. The caller redraws the face.
+void FitToLimit(CStackGump* g) {
+    if (g->amount > g->maxAmount) {
+        WriteAmount(g, g->maxAmount);
+        // The window filled this number in, so the next key replaces it as it does the first one.
+        g->typed = 0;
+    }
+    CThumbGump::SetPosition(g->slider, g->amount, g->maxAmount);
+}
 
 } // namespace
 
@@ -81,12 +113,7 @@
     }
 }
 
-void CStackGump::setAmount(int32_t value) {
-    // The inner clamp keeps the upper limit from falling below 0, which std::clamp does not allow,
-    // and from exceeding 7 digits, which with the terminator fill the 8 bytes of amountText.
-    amount = std::clamp(value, 0, std::clamp(maxAmount, 0, MAX_TEXT_AMOUNT));
-    std::snprintf(amountText, sizeof amountText, "%d", amount);
-}
+void CStackGump::setAmount(int32_t value) { WriteAmount(this, value); }
 
 void CStackGump::Draw(const ScreenRect& rect) {
     DrawFrame(rect);
@@ -124,6 +151,8 @@
 void CStackGump::OnScrollThumbMoved(int32_t position, int32_t range, CGump*) {
     // A slider that fills its track has no range to say where it is.
     if (range <= 0) return;
+    // The thumb stays where the pointer holds it: only the scale follows the stack.
+    ReadLimit(this);
     // Scales the slider to the stack, rounding down: position 54 of 108 with a stack of 61 gives
     // 30. The product is taken in 64 bits so that it cannot overflow.
     setAmount(int32_t(int64_t(std::max(position, 0)) * std::max(maxAmount, 0) / range));
@@ -138,6 +167,10 @@
         return 1;
     }
     if (key != KEY_BACKSPACE && (key < '0' || key > '9')) return 0;
+    // The digit is tested against the stack as it is now. The amount is fitted to it only after
+    // the key, so that the key works on the text the player sees: with 45 shown and 20 left,
+    // Backspace gives 4.
+    ReadLimit(this);
     // The first key replaces the amount filled in at the start: with 60 shown, typing 5 gives 5,
     // not 605. A first Backspace clears the whole text.
     if (!typed) {
@@ -158,8 +191,9 @@
     }
     // Text that has been emptied reads as 0, with which OK picks up nothing.
     amount = int32_t(std::strtol(amountText, nullptr, 10));
-    DrawAmount(this);
-    CThumbGump::SetPosition(slider, amount, maxAmount);
+    // Typing alone cannot pass the limit, but the text may be older than a drop of the stack.
+    FitToLimit(this);
+    DrawAmount(this);
     return 1;
 }
 
@@ -167,20 +201,25 @@
     if (!gump || !ValidGump(gump, __LINE__) || !gump->IsStackGump()) return;
     auto* g = static_cast<CStackGump*>(gump);
     CDynamicObj* stack = g->Stack();
-    // Stack and amount are read before Destroy, because the window must not be used after it.
-    const int32_t amount = g->amount;
+    // Stack and amount are read before Destroy, because the window must not be used after it. A
+    // stack that has shrunk since the amount was chosen is picked up whole.
+    ReadLimit(g);
+    const int32_t amount = std::min(g->amount, g->maxAmount);
     g->Destroy(1);
     if (stack && amount > 0) CObjectManager::GetObject(stack, amount);
 }
 
 // Keeps to one window a stack: a valid open one is raised, focused and redrawn to show its caret,
-// with its amount left as it was.
+// with its amount left as it was unless the stack now holds fewer.
 CStackGump* OpenStackGump(CDynamicObj* stack) {
     if (!stack) return nullptr;
     if (stack->stackGump && ValidGump(stack->stackGump.get(), __LINE__)) {
         auto* open = static_cast<CStackGump*>(stack->stackGump.get());
         CGump::BringToFront(open, 0);
         CGumpManager::SetFocusGump(open);
+        // With the limit unchanged the slider is left alone: placing it again from the rounded
+        // amount could shift it from where it was let go.
+        if (ReadLimit(open)) FitToLimit(open);
         CStackGump::DrawAmount(open);
         return open;
     }
